The background writer thread can receive signals sent to the program, such as SIGTERM, so handlers can run there or a save be interrupted. Keep those signals off that thread, but let signals its own actions raise still reach it. The caller's signal handling must stay unchanged.

Begin starts the writer with a plain std::thread, and a new thread inherits the signal mask of the thread that creates it. A signal sent to the process may be delivered to any thread that does not block it, so the writer is a candidate for whatever its creator leaves unblocked. This matters most when the main loop blocks a signal after the store is set up, in order to read it with sigwait or signalfd. The writer still has that signal unblocked, receives it, and the default action can end the program.

The writer could block the signals itself at the start of run, but a signal might arrive before that call. Blocking them on the creating thread before std::thread is constructed leaves no such gap, because the new thread begins with the mask already in place. The creating thread then needs its own mask back on every way out. Begin catches only std::system_error, and constructing a thread may also throw std::bad_alloc, so a small scoped object whose destructor restores the mask is safer than a restoring call at the end of the function.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL report faults of the running thread, and SIGPIPE, SIGSYS, SIGTRAP and SIGXFSZ also come from what a thread does itself. These eight stay out of the blocked set, so the writer treats them as its creator's mask does. For example, if the caller blocks nothing, today the writer starts with both SIGTERM and SIGSEGV unblocked; afterwards it starts with SIGTERM blocked and SIGSEGV still unblocked. If the caller already blocks SIGINT, SIG_BLOCK adds to that mask, and the caller gets back exactly the mask with SIGINT in it. One cost is that a profiler relying on SIGPROF no longer samples this thread.

A signal that arrives for the caller while the thread is being created stays pending until the mask is restored, so it is delayed and not lost. The false return is unaffected, and the mask is restored in that case too. A test should compare the caller's mask before and after BackgroundSaves. It should also block SIGUSR1 on its own thread once the writer exists, send it to the process and find it pending, provided that the test process has no other thread that accepts it.

@@ -1,4 +1,6 @@
 #include "store/saves.h"
+
+#include <signal.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -23,6 +25,26 @@
   const SettingsFile file_;
 };
 
+// While it lives, the calling thread takes no signal sent to the program; a
+// thread started meanwhile never does.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    // What a thread brings on itself must still reach it.
+    for (const int own : {SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ})
+      sigdelset(&held, own);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 class Background final : public Saves {
  public:
   Background(SettingsFile file, PostStep post) : file_(std::move(file)), post_(std::move(post)) {}
@@ -38,6 +60,7 @@
 
   // Starts the thread; false when the system has none to give.
   bool Begin() {
+    const SignalsHeld held;  // the new thread inherits the mask
     try {
       thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
